Typed comment text has no way to contain something that merely looks like a token. Writing "[utf-8]" or "[RFC-2119]" always turns it into a sticker, and a literal "[@12:Bob]" always becomes a mention, so nobody can quote or explain that notation in a comment.

Let a backslash right before a token keep the token as ordinary text and disappear itself. Two backslashes there should stand for one real backslash, with the token still working, and longer runs should follow the same pairing. Escaped text must stay on the same line as the words around it. Backslashes anywhere else stay as typed.

The pattern in commentSpansFromText accepts two shapes: a mention such as "[@12:Bob]", and a sticker, which is letters, a hyphen and digits in square brackets. The sticker shape is broad. "[ok-3]" is meant as a sticker, but "[utf-8]" and "[RFC-2119]" fit it equally well, and the function does not check whether such a sticker exists. Each match goes straight to CommentSpan::mention or CommentSpan::sticker, so the person typing has no way to say that the brackets are just text.

A narrower pattern would not solve this. Nothing in "[utf-8]" separates it from a real sticker key, and a list of known keys would tie the parser to data that it does not have. It would also do nothing for someone who wants to show the mention notation itself. The writer knows what is meant, so the writer needs a mark for it, and a backslash before the bracket is the usual one.

The escape should apply only directly before a complete token. If every backslash in a comment were special, a Windows path such as "C:\temp" would lose characters, and that text reads correctly today. Tying the rule to a match keeps such text out of reach: a backslash before an ordinary letter, or before a bracket that starts no token, is still copied as it stands.

The rule does take something away. Today "\[ok-3]" gives a plain backslash followed by the sticker, and under a bare escape rule that result could no longer be typed. Reading the run in pairs keeps it available: each pair stands for one backslash, and an odd one left over escapes the token. So two backslashes before "[ok-3]" give one backslash and a live sticker, while three give one backslash and the literal text "[ok-3]". This means that two backslashes before a token, which today both stay, become one, and that is a deliberate change.

I considered putting the backslashes into the regular expression as a leading group. That would renumber the groups that the loop reads as 1, 2 and 3, and a long run of backslashes with no token after it would be rescanned from each of its positions. Counting backwards from match.capturedStart() leaves the pattern and its groups alone and looks at backslashes only where a token has really been found. The count must stop at position, which is the end of the previous token, or the start of the text for the first one. That also keeps the index in range when the comment begins with a backslash.

The arithmetic is small, but easy to get wrong by one. For a run of length n, n / 2 backslashes stay and n - n / 2 go. That drops one for a run of one, one for a run of two, and two for a run of three. The run is always the tail of the gap before the token, so shortening the gap by that number is enough. I want this in a small BackslashRun type with a comment, because the two questions asked of a run, how many to drop and whether it escapes, belong together.

The less obvious part is what to do with the escaped token. Appending it as its own plain span looks natural, but it would break the layout that writes one operation per line. That branch of buildQuillJson splits each plain span at line breaks and adds a break after every piece, including the last. With "see ", "[utf-8]" and " here" as three spans, a one-line comment would come out on three lines.

So the parser has to collect plain text across escaped tokens and emit it as a single span. I keep a string called plain, append the gaps and the escaped tokens to it, and turn it into a span only when a live mention or sticker follows, or when the text ends. The flush does nothing for an empty string, which preserves the present behaviour that two tokens side by side have no empty plain span between them. The reason also deserves a sentence at the per-line branch, since the dependency is invisible from there.

Take the input "see \[utf-8] here". At present it gives the plain text "see \", a sticker with the key "utf-8" and the plain text " here". With the new reading it gives one plain span, "see [utf-8] here", and the per-line layout writes that as the single operation text "see [utf-8] here" followed by a line break. An input without a backslash, such as "hi [@12:Bob] [ok-3]", still gives "hi ", mention 12 named Bob, " " and sticker ok-3, because the run has length zero and the whole gap is kept.

Moving position forward has to happen before the escape check, because an escaped token leaves the loop body early. If that assignment stayed at the bottom, the next gap would start before the escaped token and repeat it. After the loop, the rest of the text can be appended without a condition: when a token ends the comment, position equals the size of the text, and sliced gives an empty string there. The final flush then covers a comment that ends in plain text, one that ends in an escaped token and one with no token at all.

The tests should pin down the spans for runs of one, two and three backslashes before a sticker, and for one backslash before a mention, whose id and name must come back exactly as typed. They should also cover an escaped token at the very start and at the very end of a comment, an escaped token directly followed by a live one, and a backslash that precedes no token. One test should go through commentQuillJson with an escaped token in the middle of a sentence, since only that shows that the line stays whole.

The signature and the kinds of span are unchanged, and the document format gains nothing new, because an escaped token is ordinary text by the time it is written out. The function is probably used only on text that someone has just typed. If some caller also passes it comments that were already sent, a backslash before a token there would now be read as an escape, so that still has to be checked.

@@ -4,6 +4,9 @@
  * the order of the operations, with images after them. Text is laid out either as one operation
  * per line or inline, so that it shares a line with the embeds around it. Both layouts end the
  * document with a line break.
+ *
+ * A backslash right before a mention or sticker token keeps the token as plain text, so that
+ * "\[utf-8]" can be written without becoming a sticker. Other backslashes have no meaning here.
  */
 #include "features/home/comment_delta.h"
 
@@ -12,33 +15,74 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The run of backslashes right before a token. Each pair, as in "\\[ok-3]", stands for one backslash
+// and leaves the token alone. An odd one, as in "\[ok-3]", escapes the token and is itself dropped.
+struct BackslashRun
+{
+    qsizetype length = 0;
+
+    // One of each pair, and the odd one.
+    qsizetype dropped() const { return length - length / 2; }
+    bool escapesToken() const { return length % 2 == 1; }
+};
+
+// Looks back from the start of a token, but not past the end of the token before it.
+BackslashRun backslashesBefore(const QString &text, qsizetype tokenStart, qsizetype previousEnd)
+{
+    BackslashRun run;
+    while (tokenStart - run.length > previousEnd && text.at(tokenStart - run.length - 1) == u'\\')
+        ++run.length;
+    return run;
+}
+
+} // namespace
+
 CommentSpans commentSpansFromText(const QString &input)
 {
-    // Without Unicode properties \d stays ASCII, as it is in ECMAScript.
+    // Without Unicode properties \d stays ASCII, as it is in ECMAScript. Backslashes before a token
+    // are no part of the pattern; they are counted back from each match.
     static const QRegularExpression token(QStringLiteral("\\[@(\\d*):?([^\\]]+)\\]|\\[([A-Za-z]+-\\d+)\\]"));
 
     const QString text = trimmedText(input);
     CommentSpans spans;
     if (text.isEmpty())
         return spans;
+    // Plain text since the last mention or sticker. Escaped tokens join the text around them here:
+    // as spans of their own they would each end a line in the layout with one operation per line.
+    QString plain;
+    const auto flushPlain = [&] {
+        if (plain.isEmpty())
+            return;
+        spans.append(CommentSpan::plain(plain));
+        plain.clear();
+    };
     // End of the last token, so the gap up to the next one is plain text. "hi [@12:Bob] [ok-3]"
     // gives "hi ", mention 12 named Bob, " " and sticker ok-3; "[@Bob]" gives an empty id.
     qsizetype position = 0;
     QRegularExpressionMatchIterator matches = token.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        if (match.capturedStart() > position)
-            spans.append(CommentSpan::plain(text.mid(position, match.capturedStart() - position)));
+        const qsizetype start = match.capturedStart();
+        const BackslashRun backslashes = backslashesBefore(text, start, position);
+        // The run is the tail of the gap, so a shorter gap drops the right number of backslashes.
+        plain.append(text.sliced(position, start - position - backslashes.dropped()));
+        position = match.capturedEnd();
+        if (backslashes.escapesToken()) {
+            plain.append(match.captured());
+            continue;
+        }
+        flushPlain();
         // Group 1 takes part in every mention, even as an empty run of digits.
         if (match.hasCaptured(1))
             spans.append(CommentSpan::mention(match.captured(1), match.captured(2)));
         else
             spans.append(CommentSpan::sticker(match.captured(3)));
-        position = match.capturedEnd();
     }
     // Text after the last token, or the whole text when no token was found.
-    if (position < text.size())
-        spans.append(CommentSpan::plain(text.sliced(position)));
+    plain.append(text.sliced(position));
+    flushPlain();
     return spans;
 }
 
@@ -69,7 +113,8 @@
                 insert(text(span.text()));
         } else {
             // Each line becomes its own operation: "a\nb" gives "a\n" and "b\n", where the inline
-            // form keeps "a\nb" as one.
+            // form keeps "a\nb" as one. The last line of a span gets a break too, so text that
+            // belongs on one line has to arrive as one span.
             const QStringList lines = span.text().split(u'\n');
             for (const QString &line : lines)
                 insert(text(line + u'\n'));
